The palette tests check .plt reading and writing through files on disk. paletteFileBytes and readPaletteBytes, which promise the same for bytes in memory, are never called by them, so a difference between the two forms would pass unnoticed. The in-memory calls should be held to the same expectations as the file calls for written palettes, hand-built inputs and counts above 256. The tests should also cover what matters only in memory: a size that ends before the buffer does, colour order after a swap, and several reads into one model.

The header declares two pairs of functions for palette files. writePaletteFile and readPaletteFile take a path, while paletteFileBytes and readPaletteBytes work on a file's bytes in memory, and the header describes the second pair simply as the same two for memory. The checks I am looking at only use the first pair. The sixteen-colour test writes to a path and reads the bytes back, and the round trip, the hand-built cases and the long-count cases all go through readPaletteFile.

The file functions are probably thin wrappers around the in-memory ones, in which case much of the shared code already runs. That is an inference, though, and a test should not depend on it. If someone later gives one form its own loop, or streams the file instead of reading it whole, the promise that both behave alike can break without any of these checks failing.

The cheapest strong check is to reuse the inputs that already exist. Each reading test already has a start model, the bytes, the result of the file read and the model it left. A helper can take those, run readPaletteBytes on a fresh start model and compare the outcome. I call it expectMemoryReadMatches. It takes the start model by value, so the caller's model stays untouched by the second read.

The helper compares the result code, the number of entries, and then the colour, sources and useCount of each entry. Comparing colours alone would miss a memory read that replaced an entry's sources while recolouring it, and the header says that existing sources and counts stay. I leave usePercent out because it is derived from the counts, and comparing useCount already covers the data it comes from. The size comparison is an ASSERT, so that a model of the wrong length stops the helper before it indexes past the end.

I considered replacing the file reads in the tables with memory reads, which would be faster and would need no output folder. That would move the gap instead of closing it, because the path-based calls would then lose their coverage. Running both forms on the same input keeps every present check and adds the comparison beside it.

On the writing side, the sixteen-colour test already requires 52 bytes and compares them with fileOf(16, rampRecords(16)). I compare paletteFileBytes with the same hand-built bytes, not with the content read back from disk. If both writers shared a mistake, comparing one with the other would hide it, while the hand-built bytes do not come from either writer.

In the round trip the comparison with the bytes from disk is enough, because the size and the count bytes of that file are checked separately. With 256 colours, for example, the present lines expect the count bytes 00 01 00 00 and read the palette back through the path. The new lines also expect paletteFileBytes to return those same 772 bytes, and they expect readPaletteBytes to turn them into the same 256 entries, starting from an empty model.

For counts above 256 the helper gets the result that the file read returned. Take a count of 1000 with 10 records present. The file read must grow the 16-entry model to 256 entries, report PaletteFileShortRecords and leave entries 10 to 255 equal to rampColor(9), which is (9, 18, 246). Today nothing there asks the same of a memory read. With the helper, the memory read has to give the same result and the same 256 entries.

Some behaviour only shows in memory. A file ends where it ends, but a buffer can continue past the size the caller passes. A reader that trusts the count instead of the size could pick up bytes it was never given, and the reused tables cannot show this, because there the vector ends exactly where the size does.

So I build a separate case from a complete two-colour palette with one extra byte in front, and pass sizes that stop at various points. With size 8, the reader has the count, the record (10, 20, 30) and the single byte 40. The palette must become (10, 20, 30), (40, 20, 30) and grey 2, with PaletteFileShortRecords. A reader that ran past the size would produce (40, 50, 60) in the second entry, because those bytes really do follow in the buffer.

Size 3 is useful in the same way: the fourth count byte sits right behind the given range, so an off-by-one there would find a valid count of 2 instead of returning PaletteFileNoCount. The byte in front puts the count at offset 1, which means the reader cannot assume that the data starts at the beginning of an allocation. I leave out sizes 5 and 6, which cut the first record while the second is missing entirely; what the second entry takes then is a separate question, and I do not want to settle it from a guess.

Colour order deserves its own short test. A grey model of three entries carries sources and counts, yet the bytes must hold only the count and the three colours. After swapEntries(0, 2) the same model must give 2, 2, 2, 1, 1, 1, 0, 0, 0 as its records. A writer that ordered colours by source index instead of position would pass the first comparison and fail the second.

The last case makes several reads into one model. A four-colour palette fills an empty model, and then a one-colour palette of (7, 8, 9) must recolour entry 0 only and keep all four entries. After that, a count of 2 with no records must turn entries 0 and 1 black and report PaletteFileShortRecords. The black matters because the header promises it when no record was read. A reader that kept its last colour between calls would put (7, 8, 9) there instead.

Empty input reaches readPaletteBytes with size 0 and possibly a null pointer, since an empty vector may return null from data(). I accept this in the helper, because the size alone rules out the four count bytes and the expected answer is PaletteFileNoCount. Beyond that, the opening comment has to mention the in-memory bytes, as the tests then cover more than files and paths. No existing expectation is changed or loosened by any of this.

@@ -1,5 +1,5 @@
 // Palette files: the exact bytes written, hand-built files read back (short, long, negative,
-// damaged), and paths that cannot be opened.
+// damaged), the same bytes written to and read from memory, and paths that cannot be opened.
 #include "palette/palettefile.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,23 @@
     }
 }
 
+// Reads the bytes from memory into start, which must equal the model readPaletteFile was given,
+// and expects the same result and the same entries as that file read left in fromFile.
+void expectMemoryReadMatches(PaletteEditModel start, const Bytes& bytes,
+                             PaletteFileResult fileResult, const PaletteEditModel& fromFile,
+                             const std::string& name) {
+    EXPECT_EQ(readPaletteBytes(start, bytes.data(), bytes.size()), fileResult) << name;
+    // A different length would make the loop below index past the end of one model.
+    ASSERT_EQ(start.size(), fromFile.size()) << name;
+    for (uint32_t i = 0; i < start.size(); ++i) {
+        const PaletteEditEntry& actual = start.editEntries[i];
+        const PaletteEditEntry& expected = fromFile.editEntries[i];
+        EXPECT_EQ(actual.color, expected.color) << name << " entry " << i;
+        EXPECT_EQ(actual.sources, expected.sources) << name << " entry " << i;
+        EXPECT_EQ(actual.useCount, expected.useCount) << name << " entry " << i;
+    }
+}
+
 TEST(PaletteFileWrite, SixteenColoursGiveFiftyTwoBytes) {
     // The model starts empty, so each appendEntry adds position i before setColor fills it.
     PaletteEditModel model;
@@ -124,6 +141,8 @@
     // 4 count bytes plus 16 records of 3 bytes: 4 + 48 = 52.
     ASSERT_EQ(bytes.size(), 52u);
     EXPECT_EQ(bytes, fileOf(16, rampRecords(16)));
+    // Compared with the hand-built bytes, so a mistake shared by both writers cannot hide.
+    EXPECT_EQ(paletteFileBytes(model), fileOf(16, rampRecords(16)));
     // Spells out the first bytes without fileOf, so a mistake shared by fileOf and the writer
     // cannot hide: count 16, then record 0 = (0, 0, 255).
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{0x10, 0, 0, 0, 0x00, 0x00, 0xFF}));
@@ -156,6 +175,10 @@
         PaletteEditModel read;
         ASSERT_EQ(readPaletteFile(read, path.c_str()), PaletteFileOk) << c.colors;
         EXPECT_EQ(colorsOf(read), colorsOf(written)) << c.colors;
+        // The same trip without the disk: equal bytes out, equal entries back in.
+        EXPECT_EQ(paletteFileBytes(written), bytes) << c.colors;
+        expectMemoryReadMatches(PaletteEditModel(), bytes, PaletteFileOk, read,
+                                std::to_string(c.colors));
         for (const PaletteEditEntry& entry : read.editEntries) {
             EXPECT_TRUE(entry.sources.none());
             EXPECT_EQ(entry.useCount, 0u);
@@ -227,6 +250,7 @@
         PaletteEditModel model = greyModel(c.modelSize);
         EXPECT_EQ(readPaletteFile(model, path.c_str()), c.result) << c.name;
         EXPECT_EQ(colorsOf(model), c.expected) << c.name;
+        expectMemoryReadMatches(greyModel(c.modelSize), c.file, c.result, model, c.name);
         // Recolouring an existing entry must leave its source and count as loadFromTable set them.
         expectGreySourcesAndCountsKept(model, c.modelSize, c.name);
         // Entries past the model's old size were appended by the read and must be new: no sources,
@@ -253,6 +277,8 @@
         // Records actually in the file, capped at 256; fewer than 256 means the read ran short.
         const uint32_t present = std::min<uint32_t>(c.records, 256);
         EXPECT_EQ(result, present < 256 ? PaletteFileShortRecords : PaletteFileOk) << c.count;
+        expectMemoryReadMatches(greyModel(16), fileOf(c.count, rampRecords(c.records)), result,
+                                model, std::to_string(c.count));
         // Entries past the last record repeat it. With 10 records, entries 10 to 255 all equal
         // rampColor(9) = (9, 18, 246).
         for (uint32_t i = 0; i < 256; ++i)
@@ -304,6 +330,63 @@
     // No pixel takes one of the 240 new entries.
     const PaletteRemapTable remap = model.buildRemapTable();
     for (uint32_t s = 0; s < 256; ++s) EXPECT_LT(remap[s], 16);
+}
+
+TEST(PaletteBytesWrite, ColoursInPositionOrderWithoutSourcesOrCounts) {
+    // The grey model has sources and counts, yet only the count and three colours are written.
+    PaletteEditModel model = greyModel(3);
+    EXPECT_EQ(paletteFileBytes(model), fileOf(3, {0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // Position decides the order, not the source index an entry came from.
+    ASSERT_TRUE(model.swapEntries(0, 2));
+    EXPECT_EQ(paletteFileBytes(model), fileOf(3, {2, 2, 2, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(PaletteBytesRead, StopsAtTheGivenSizeInsideALongerBuffer) {
+    auto grey = [](uint8_t v) { return RgbColor(v, v, v); };
+    // The whole palette is in the buffer, so reading past a smaller size would find valid bytes.
+    // The byte in front puts the count at offset 1.
+    const Bytes file = fileOf(2, {10, 20, 30, 40, 50, 60});
+    Bytes buffer = {0xEE};
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    struct Case {
+        size_t size;
+        PaletteFileResult result;
+        std::vector<RgbColor> expected;  // the whole palette afterwards
+    };
+    const Case cases[] = {
+        {0, PaletteFileNoCount, {grey(0), grey(1), grey(2)}},
+        {3, PaletteFileNoCount, {grey(0), grey(1), grey(2)}},
+        {4, PaletteFileShortRecords, {{0, 0, 0}, {0, 0, 0}, grey(2)}},
+        {7, PaletteFileShortRecords, {{10, 20, 30}, {10, 20, 30}, grey(2)}},
+        {8, PaletteFileShortRecords, {{10, 20, 30}, {40, 20, 30}, grey(2)}},
+        {9, PaletteFileShortRecords, {{10, 20, 30}, {40, 50, 30}, grey(2)}},
+        {10, PaletteFileOk, {{10, 20, 30}, {40, 50, 60}, grey(2)}},
+    };
+    for (const Case& c : cases) {
+        PaletteEditModel model = greyModel(3);
+        EXPECT_EQ(readPaletteBytes(model, buffer.data() + 1, c.size), c.result) << c.size;
+        EXPECT_EQ(colorsOf(model), c.expected) << c.size;
+        expectGreySourcesAndCountsKept(model, 3, "size inside a longer buffer");
+    }
+}
+
+TEST(PaletteBytesRead, SeveralReadsIntoOneModel) {
+    PaletteEditModel model;
+    const Bytes four = fileOf(4, rampRecords(4));
+    ASSERT_EQ(readPaletteBytes(model, four.data(), four.size()), PaletteFileOk);
+    ASSERT_EQ(model.size(), 4u);
+
+    // A shorter palette recolours its own entry and never shortens the model.
+    const Bytes one = fileOf(1, {7, 8, 9});
+    EXPECT_EQ(readPaletteBytes(model, one.data(), one.size()), PaletteFileOk);
+    EXPECT_EQ(colorsOf(model),
+              (std::vector<RgbColor>{{7, 8, 9}, rampColor(1), rampColor(2), rampColor(3)}));
+
+    // Missing records are black again, not the last colour of the read before.
+    const Bytes none = fileOf(2, {});
+    EXPECT_EQ(readPaletteBytes(model, none.data(), none.size()), PaletteFileShortRecords);
+    EXPECT_EQ(colorsOf(model),
+              (std::vector<RgbColor>{{0, 0, 0}, {0, 0, 0}, rampColor(2), rampColor(3)}));
 }
 
 TEST(PaletteFileErrors, UnopenablePathsLeaveModelAndDiskAlone) {
